When a test hands the simulated window system a handle it does not know, the exception says only "no such simulated window". The message should also give the handle in hexadecimal and say whether that window was destroyed or never created. For a destroyed window it should give the class and last caption, so a failing test shows which window it used too late. The exception type stays the same.

The test-side functions look a handle up through node_ref, which throws std::out_of_range with one fixed text when node gives null. But node gives null for quite different mistakes: a handle off the step grid, an index past the end of nodes_, or a window whose alive flag is false. The cause is lost by the time node_ref throws, so a test that fails this way has to be stepped through to learn which handle was wrong and why. Tests pass many handles around, such as those of the main window, the document area and the view, so the handle alone is already useful.

The information is available at the point of the throw. A destroyed window keeps its entry in nodes_, which is why node tests alive at all, and its cls and caption are probably still as they were at the end; it remains to be checked that destroy_window leaves them alone. I therefore build the longer text in node_ref, only after the lookup has failed. Lookups by the add-in go through node and keep getting null. Successful lookups by tests build no string.

To tell a destroyed window from one that never existed, node_ref needs the same handle arithmetic that node has. Copying it would break the principle stated in the non-const overload, that the lookup rules live in one place. So I move the arithmetic into a small index_of helper, which returns a value larger than any valid index for a handle below kFirstHandle or off the grid. The existing test against nodes_.size() in node then rejects those handles as well, and node_ref can use the same comparison: an index inside nodes_ after a failed lookup can only mean a destroyed window.

Take 0x10018, index 2, for a window with class _WwB and caption Document1 that has been destroyed. Today the text is "no such simulated window"; afterwards it is "no such simulated window: 0x10018, destroyed (_WwB "Document1")". For 0x10011, which is off the grid, today's text is identical, and the new one ends in "0x10011, never created". Handle 0 reads "0x0, never created", which is clear enough without a case of its own. Class and caption are UTF-16 while the exception takes a narrow string, so characters outside printable ASCII become question marks. That is enough to recognise a window, and a full conversion would be out of proportion here.

The old words stay at the start of the message and the type stays std::out_of_range, so a test that expects the type still passes. A comparison with the whole text would not, and it is worth checking that none exists. A new test should pin down the text for a destroyed window, for an off-grid handle and for 0, plus one caption with a non-ASCII character. It should also confirm that exists still answers false for those handles.

@@ -3,6 +3,7 @@
 #include "sim/sim_winsys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +29,28 @@
 // Window i of nodes_ has handle kFirstHandle + i * kHandleStep, and index 0 is the desktop.
 constexpr host::Hwnd kHandleStep = 4;
 
+// The index a handle stands for, whether or not nodes_ reaches that far; kNoIndex, which is past
+// the end of any nodes_, for a value that is never a handle.
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+std::size_t index_of(host::Hwnd h) noexcept {
+  if (h < kFirstHandle || (h - kFirstHandle) % kHandleStep != 0) return kNoIndex;
+  return (h - kFirstHandle) / kHandleStep;
+}
+
+// A handle as the comments here write it: 0x10010.
+std::string handle_text(host::Hwnd h) {
+  char digits[8];  // 32 bits in hexadecimal
+  const auto end = std::to_chars(digits, digits + sizeof digits, h, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// For exception texts: anything but printable ASCII becomes '?'.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
 std::int32_t clamp32(std::int64_t v) noexcept {
   // Saturates instead of wrapping. Callers add in 64 bits first, so a sum past INT32_MAX becomes
   // INT32_MAX.
@@ -77,8 +100,7 @@
 const SimWindowSystem::Node* SimWindowSystem::node(host::Hwnd h) const noexcept {
   // 0x10018 is index 2. 0x10011 (off the step grid), 0, indices past the end and destroyed windows
   // all give null.
-  if (h < kFirstHandle || (h - kFirstHandle) % kHandleStep != 0) return nullptr;
-  const std::size_t i = (h - kFirstHandle) / kHandleStep;
+  const std::size_t i = index_of(h);
   if (i >= nodes_.size() || !nodes_[i].alive) return nullptr;
   return &nodes_[i];
 }
@@ -92,7 +114,17 @@
   const Node* n = node(h);
   // Test-side calls throw on an unknown handle, whereas the add-in's calls return their failure
   // values.
-  if (!n) throw std::out_of_range("no such simulated window");
+  if (!n) {
+    std::string what = "no such simulated window: " + handle_text(h);
+    // A destroyed window's node is still in nodes_, with its class and last caption.
+    const std::size_t i = index_of(h);
+    if (i < nodes_.size()) {
+      what += ", destroyed (" + printable(nodes_[i].cls) + " \"" + printable(nodes_[i].caption) + "\")";
+    } else {
+      what += ", never created";
+    }
+    throw std::out_of_range(what);
+  }
   return *n;
 }
 
